When a master or name file is damaged, the report handed to the recovery describes only the first thing found. The organiser cannot tell one bad record from a file that is wrong throughout, yet has to choose between a backup and a rebuild. The report should also give the extent: how many further records have problems, how many further times in the same record are impossible, and how many complete records precede a cut in the master file. The first problem keeps its present wording, sound files still give no report, and the messages printed when no recovery is installed stay unchanged.

The reports about damaged files are written for an organiser who has to decide something: restore a backup, or rebuild from the race files. At present each content check stops at the first thing it finds. In check_master_file the loop returns as soon as one record has a non-empty what, and check_name_file returns at the first pair of differing team numbers. One flipped byte and a file full of garbage therefore read the same on the screen.

The same pattern sits one level lower. The time loop in mast_record_problem returns on the first HmsTime that is neither valid nor the none value. A record with one bad time and a record in which nearly every time is bad produce the same sentence, although the first looks like a small fault and the second like a block of overwritten bytes. team_index_build also gives up at the first team number outside 0 to 999.

cut_problem has a slightly different gap. It gives the file size and the bytes left of the last record, but not how many records lie whole before the cut. That is probably the first thing the organiser wants to know, because it says how many teams are still in the file. The function already receives the size and the record length, so the number costs one division.

I keep the description of the first problem exactly as it is and put the extent behind it. Listing every damaged record would be the other obvious way, but a master file can hold up to kMaxTeams records, and a list of hundreds of lines would push the first and most useful one off the console. A count answers the question of how bad the damage is in one line.

The wording for further records is needed in three places, so it belongs in one small helper beside cut_problem, which I call more_records. It takes the number of other records and returns an empty string when that number is zero or below. The two check functions can then pass their total minus one without a special case: with no damaged record the argument is -1 and nothing is appended, so a sound file still ends with an empty what.

That last point is the one I must not break. The recovery picks a backup by calling ok() on the result of check_master_file, and the time import only asks whether mast_record_problem returned an empty string. Both depend on empty versus non-empty, not on the words. A time that is neither valid nor none still makes the string non-empty, and a record without any problem still gives the empty string.

In check_master_file the loop goes on after the first damaged record instead of returning. The seen table must keep its guard: it is indexed by rec.team_no, which is safe only when the field checks passed. I keep the test what.empty() && seen[rec.team_no] and mark a number as seen only for a record without a problem. A team number that appears three times therefore counts as two damaged records, the second and the third occurrence.

Reading on brings one new case: the read can fail after a damaged record has already been found. Today that cannot happen, because the function has returned by then. The failure must not replace the description of the damaged record, since that is the more precise fact. So ファイルを読めません is set only when nothing was found before, and otherwise the loop ends with the count it has reached. The count is then a lower bound, which I accept for so rare a case.

check_name_file has the same shape but treats an unreadable record differently: it returns without a problem and leaves the report to the record operations. I keep that when no mismatch was found earlier. When one was found, it is still reported, as it is today. The count is especially telling here, because one record missing in the middle, with an extra one at the end so that the length still fits, shifts all the later ones, while a single mismatch points to one wrong record.

In team_index_build I do not let the main loop run on, because that would go on filling index.rec_no from a file already known to be damaged. Instead, the branch for the bad number reads the remaining whole records only to count those whose team number is also outside 0 to 999. The index is left as it stands at that moment. team_no is a separate int, so reusing the record buffer does not disturb the message, and the con_print lines that follow still show the first bad number.

Take a record whose slot 2 holds the departure 25:75:00 and which has two other impossible times further on, all other fields being in range. A time needs minutes below 60, and 25:75:00 is not the none value 127:59:59 either. Today mast_record_problem returns 2 番目の地点の時刻（25:75:00）がありえない値です and says nothing of the other two. With the change the same sentence is followed by （ほかに 2 個の時刻もありえない値です）. If two more records of that file are damaged as well, check_master_file ends its report with a line saying ほかに 2 件のレコードにも問題があります.

For the cut, I take the numbers of the comment in cut_problem: a record length of 100 and 250 bytes after the header. Today the report gives the size and the 50 leftover bytes. With the change a second line says that 2 uncut records lie before the cut. The line speaks only of records that are not cut, because check_master_file returns the cut before it looks at any record's fields, so I must not call those records sound.

The cost is small. A sound file is already read to its end by both checks, so a damaged one now takes about as long as a sound one does today. The additions start with a line break and a tab, or sit in brackets on the same line. The record message already contains a line break and a tab before its detail, so whatever displays what has to cope with several lines already.

A test should pin down the boundaries of the counting. One damaged record must give exactly today's text with nothing behind it, and two must add a count of 1. A repeated team number after a record with a bad time must be counted, and a sound file must still be ok(). For the name file, one mismatch and several mismatches are enough. Any test that compares a whole message for a file with several faults, or for a cut file, would notice the longer text, so that still has to be checked; one that looks for the present sentence inside the report keeps passing.

@@ -51,8 +51,18 @@
 std::string cut_problem(long size, int rec_len) {
   // The leftover is the bytes after the header that do not make a whole record: with rec_len 100
   // and 250 bytes after the header, it is 50.
-  return format_text("ファイルが途中で切れています（%ld バイト、最後のレコードが %ld バイトしかありません）",
-                        size, (size - kMastHeaderBytes) % rec_len);
+  // The whole records before the cut are counted by length only (2 in that example); their fields
+  // are not looked at here.
+  return format_text("ファイルが途中で切れています（%ld バイト、最後のレコードが %ld バイトしかありません）"
+                     "\n\tその前に切れていないレコードが %ld 件あります",
+                     size, (size - kMastHeaderBytes) % rec_len, (size - kMastHeaderBytes) / rec_len);
+}
+
+// The line put behind the description of the first damaged record: how many other records are
+// damaged too. Empty when there are none, so a count of damaged records less one can be passed.
+std::string more_records(long others) {
+  if (others <= 0) return "";
+  return format_text("\n\tほかに %ld 件のレコードにも問題があります", others);
 }
 
 // The report of a failed positioning, read or write of one record; ends the program.
@@ -305,9 +315,17 @@
     const int team_no = team_number_of(record.data());
     // A team number outside 0 to 999 marks the file as damaged and stops the program.
     if (team_no < 0 || team_no > 999) {
+      // The rest of the file is read only to count the other records with such a number; the index
+      // is not filled any further.
+      long others = 0;
+      while (stream.read(record.data(), length) == static_cast<std::size_t>(length)) {
+        const int other_no = team_number_of(record.data());
+        if (other_no < 0 || other_no > 999) ++others;
+      }
       stream.close();
       damaged_master(index.file_name,
-                     format_text("%d 番目のレコードのチームＮｏ（%d）が 0 から 999 の範囲の外です", i + 1, team_no));
+                     format_text("%d 番目のレコードのチームＮｏ（%d）が 0 から 999 の範囲の外です", i + 1, team_no) +
+                         more_records(others));
       con_print("\nチームＮｏ=%d エラー in set()\n", team_no);
       con_print("%s が壊れています\n", index.file_name.c_str());
       con_print("レコード長=%d\n", length);
@@ -498,8 +516,8 @@
 }
 
 std::string mast_record_problem(const MastRecord& rec, int max_kukan, int bumon_suu) {
-  // Only the first problem is returned, checked in this order: team number, division, then each
-  // time of each slot.
+  // The first problem is described, checked in this order: team number, division, then each time
+  // of each slot. Behind the first impossible time stands the number of the others.
   if (rec.team_no < 0 || rec.team_no > 999) {
     return format_text("チームＮｏ（%d）が 0 から 999 の範囲の外です", rec.team_no);
   }
@@ -508,26 +526,33 @@
   if (rec.bumon_no >= bumon_suu) {
     return format_text("部門Ｎｏ（%d）が部門数（%d）を超えています", rec.bumon_no + 1, bumon_suu);
   }
+  std::string what;
+  int other_times = 0;
   for (int k = 0; k <= max_kukan && k <= kMaxSections; ++k) {
     const StationSlot& slot = rec.slots[k];
     for (const HmsTime* time : {&slot.departure, &slot.arrival, &slot.section_time, &slot.cumulative_time}) {
       // Each time must be either valid or the none value; anything else is damage.
-      if (!hms_is_valid(*time) && !hms_is_none(*time)) {
-        return format_text("%d 番目の地点の時刻（%d:%02d:%02d）がありえない値です", k, time->hours,
-                              time->minutes, time->seconds);
+      if (hms_is_valid(*time) || hms_is_none(*time)) continue;
+      if (what.empty()) {
+        what = format_text("%d 番目の地点の時刻（%d:%02d:%02d）がありえない値です", k, time->hours,
+                           time->minutes, time->seconds);
+      } else {
+        ++other_times;
       }
     }
   }
-  return "";
+  if (other_times > 0) what += format_text("（ほかに %d 個の時刻もありえない値です）", other_times);
+  return what;
 }
 
 FileProblem check_master_file(const std::string& file) {
   return check_master_file(file, event_definition());
 }
 
-// Checks in order and stops at the first problem: the size, the header against the race, a cut
-// last record, the record count against kMaxTeams, then each record's fields and any repeated team
-// number. An empty what means no problem was found.
+// Checks in order: the size, the header against the race, a cut last record, the record count
+// against kMaxTeams, then each record's fields and any repeated team number. The first problem is
+// the one described; when it lies in a record, the later damaged records are counted behind it.
+// An empty what means no problem was found.
 FileProblem check_master_file(const std::string& file, const EventDefinition& ev) {
   FileProblem problem{file, ""};
   const long size = file_size(file);
@@ -567,21 +592,27 @@
   // number lies within 0 to 999.
   bool seen[1000] = {};
   unsigned char buffer[kMaxMastRecordBytes];
+  long damaged = 0;
   for (long r = 0; r < count; ++r) {
     if (stream.read(buffer, length) != static_cast<std::size_t>(length)) {
-      problem.what = "ファイルを読めません";
-      return problem;
+      // A damaged record found before stays the report, with the count reached so far.
+      if (damaged == 0) problem.what = "ファイルを読めません";
+      break;
     }
     MastRecord rec;
     decode_mast_record(buffer, ev.max_kukan, rec);
     std::string what = mast_record_problem(rec, ev.max_kukan, ev.bumon_suu);
     if (what.empty() && seen[rec.team_no]) what = "同じチームＮｏが二度あります";
-    if (!what.empty()) {
+    if (what.empty()) {
+      seen[rec.team_no] = true;
+      continue;
+    }
+    if (damaged == 0) {
       problem.what = format_text("%ld 番目のレコード（チームＮｏ＝%d）:\n\t%s", r + 1, rec.team_no, what.c_str());
-      return problem;
-    }
-    seen[rec.team_no] = true;
-  }
+    }
+    ++damaged;
+  }
+  problem.what += more_records(damaged - 1);
   return problem;
 }
 
@@ -606,21 +637,25 @@
   if (!names || !mast || !names.seek(kNameHeaderBytes, SEEK_SET)) return problem;
   unsigned char name_buffer[kMaxNameRecordBytes];
   unsigned char mast_buffer[kMaxMastRecordBytes];
-  // Record r of each file must carry the same team number.
+  // Record r of each file must carry the same team number. The first difference is described, the
+  // later ones are counted.
+  long differing = 0;
   for (long r = 0; r < teams; ++r) {
     if (!mast.seek(mast_record_offset(static_cast<int>(r), ev.sizeof_mastrec), SEEK_SET) ||
         mast.read(mast_buffer, ev.sizeof_mastrec) != static_cast<std::size_t>(ev.sizeof_mastrec) ||
         names.read(name_buffer, length) != static_cast<std::size_t>(length)) {
-      return problem;  // unreadable here: the record operations report it
+      break;  // unreadable here: the record operations report it
     }
     const int name_team = team_number_of(name_buffer);
     const int mast_team = team_number_of(mast_buffer);
-    if (name_team != mast_team) {
+    if (name_team == mast_team) continue;
+    if (differing == 0) {
       problem.what = format_text("%ld 番目のレコードのチームＮｏ（%d）が %s（%d）と違います", r + 1, name_team,
                                     kMastFile, mast_team);
-      return problem;
-    }
-  }
+    }
+    ++differing;
+  }
+  problem.what += more_records(differing - 1);
   return problem;
 }
 
